The command-line tests repeat the same setup in almost every case: a named argument list is built only so that it can be parsed once, and each expected error needs nested calls. The checks on missing or unconvertible option values are also uneven. Only the "-n" "3.5" case verifies the exit code and that the message goes to standard error; the other such cases compare the message alone. Make these tests shorter to read and write, and hold every such case to the same full check, with failures that identify the command line involved. Keep all existing inputs and expectations.

The repetition comes from the signature of parseRunParameters. It takes a non-const ArgumentList reference, because each option is removed from the list as it is read, so a test cannot pass it the result of line directly. Each successful parse therefore needs a named variable first. The defaults test declares args and then parses it, the integer test does the same with args and big, and the float test with args and special. None of these tests looks at the list afterwards, so the variable carries no information for the reader.

The error cases have a milder version of the same noise. parseError takes an ArgumentList by value, so a temporary is allowed, but each call has to wrap its entries as parseError(line({...})). Most of them then add .message and compare it with valueError of the option name. The interesting part of such a line is the entries and the option blamed, and both are buried in the scaffolding.

The second problem is what those lines leave unchecked. For "-n" with "3.5" the test verifies exitCode 2, toStandardError and the message. The next line, "-K" with "4 ", verifies only the message, and so do the two "-e1" cases, the cases where "-K" or "-ini" is the last entry, and the two parse-order cases. If one of those paths threw the right text with the wrong exit code, these assertions would still pass.

I want two small helpers to remove this. The first, parse, takes the entries as an initializer list, builds the list through line and returns the RunParameters. It owns the mutable ArgumentList that parseRunParameters needs, so a test can write parse({"seq"}) and use the result. parseError then takes the same kind of entries and calls parse inside its try block, which gives both paths one way of building the command line.

The second helper, expectValueError, takes the option name and the entries and makes the three checks that the "3.5" case makes today. It also absorbs valueError, since building that message has no other purpose once the comparison lives in one place. I put the option name first so that a call reads as the option blamed, followed by the command line that causes it.

The extra checks should hold for the program as it stands. The declaration of parseRunParameters promises exit code 2 at the first option without a usable value, and FatalError documents standard error as the destination for option errors. The cases that gain the checks already expect the same message as the "3.5" case, so they are the same kind of error. I am therefore pinning documented behaviour and not inventing a stricter contract.

Moving assertions into a function has one known cost: GoogleTest reports the line inside the helper, not the line of the test that called it. To compensate, expectValueError opens with a SCOPED_TRACE of the printed argument list. For the "3.5" case a failure then carries the entries "DADI-MERO", "seq", "-n" and "3.5", which is enough to find the call. A macro would keep the caller's line number, but the braces and commas of the entries make macros awkward, and a plain function fits the existing helpers better.

Take "-K" with "4 " as a first example. Today parseError returns the caught FatalError and the test compares its message with the text asking for a value for option "-K"; the exit code and the stream are discarded. With expectValueError("-K", {"seq", "-K", "4 "}) the same message is compared, and exitCode must also be 2 and toStandardError must be true. If the parser ever accepted that value, parseError would return its fallback with exit code 0, and all three expectations would fail.

For a successful parse, take "-K" with "99999999999" and "-end" with "-99999999999". Today the list is stored in big and p is assigned from it; afterwards p is assigned straight from parse. The entries reach parseRunParameters in the same order behind the same "DADI-MERO" entry, so K is still expected to be INT32_MAX and end to be INT32_MIN.

One test must keep the longer form. The case with an option before the sequence path compares before with {"DADI-MERO", "dir"} after parsing, so it needs the caller's list to observe that the option and its value are gone. parse would hide exactly that. I leave this case on line and parseRunParameters, where the named variable now signals that the remaining list matters. An overload of parse that hands the list back would serve a single caller, so it is not worth having.

The cases for unsupported block sides also stay outside expectValueError. Their message is a different one, with the value and the supported sizes in it, and the loop only searches for "unsupported value". They drop the nested line call because parseError now accepts the entries directly, but their expectations stay as they are. Folding both messages into one helper would need a message parameter and would lose the brevity that motivates it.

Passing an initializer list is safe here. Its backing array lives until the end of the full expression containing the call, and every helper uses it before returning. expectValueError reads the entries twice, once for the trace and once for parseError, which works because reading them does not consume them. The loops mix string literals with the const char* named value, and both convert to the element type. Inside EXPECT_EQ the commas between entries sit within the parentheses of the parse call, so the preprocessor does not split them.

No separate test is needed for the helpers, since the existing cases exercise them. What matters is that each input survives with its expectation: the leftmost "-n" still gives 5, the hexadecimal float 0x1p-3 still gives 0.125f, and "-e2" is still reported ahead of "-c1". The program itself is untouched, so the visible effects are shorter tests, two more checks on most value errors and a more informative failure.

@@ -17,25 +17,37 @@
     return args;
 }
 
-// The message and exit code of the option error `args` causes.
-FatalError parseError(ArgumentList args) {
+// The parameters parsed from `entries`, for tests that do not need the
+// argument list afterwards.
+RunParameters parse(std::initializer_list<const char*> entries) {
+    ArgumentList args = line(entries);
+    return parseRunParameters(args);
+}
+
+// The option error `entries` cause; exit code 0 when they cause none.
+FatalError parseError(std::initializer_list<const char*> entries) {
     try {
-        parseRunParameters(args);
+        parse(entries);
     } catch (const FatalError& error) {
         return error;
     }
     return FatalError{0, "", false};
 }
 
-std::string valueError(const char* name) {
-    return std::string("Error: please, provide value for option \"") + name + "\"\n";
+// Expects `entries` to be refused because option `name` has no usable value.
+void expectValueError(const char* name, std::initializer_list<const char*> entries) {
+    SCOPED_TRACE(testing::PrintToString(line(entries)));
+    const FatalError error = parseError(entries);
+    EXPECT_EQ(error.exitCode, 2);
+    EXPECT_TRUE(error.toStandardError);
+    EXPECT_EQ(error.message,
+              std::string("Error: please, provide value for option \"") + name + "\"\n");
 }
 
 }  // namespace
 
 TEST(CommandLineTest, DefaultsAreTheFloatsNearestTheDocumentedValues) {
-    ArgumentList args = line({"seq"});
-    const RunParameters p = parseRunParameters(args);
+    const RunParameters p = parse({"seq"});
     EXPECT_EQ(p.ini, 1);
     EXPECT_EQ(p.end, 0);
     EXPECT_EQ(p.n, 3);
@@ -50,59 +62,51 @@
 }
 
 TEST(CommandLineTest, IntegersConvertInBaseZeroAndMustConvertWhole) {
-    ArgumentList args = line({"seq", "-K", "0x1F", "-ini", "010", "-end", "-7", "-n", "011"});
-    RunParameters p = parseRunParameters(args);
+    RunParameters p = parse({"seq", "-K", "0x1F", "-ini", "010", "-end", "-7", "-n", "011"});
     EXPECT_EQ(p.K, 31);
     EXPECT_EQ(p.ini, 8);
     EXPECT_EQ(p.end, -7);
     EXPECT_EQ(p.n, 9);
-    ArgumentList big = line({"seq", "-K", "99999999999", "-end", "-99999999999", "-Cw", ""});
-    p = parseRunParameters(big);
+    p = parse({"seq", "-K", "99999999999", "-end", "-99999999999", "-Cw", ""});
     EXPECT_EQ(p.K, INT32_MAX);
     EXPECT_EQ(p.end, INT32_MIN);
     EXPECT_EQ(p.Cw, 0);  // an empty value converts nothing and is accepted as 0
 
-    FatalError error = parseError(line({"seq", "-n", "3.5"}));
-    EXPECT_EQ(error.exitCode, 2);
-    EXPECT_TRUE(error.toStandardError);
-    EXPECT_EQ(error.message, valueError("-n"));
-    EXPECT_EQ(parseError(line({"seq", "-K", "4 "})).message, valueError("-K"));
+    expectValueError("-n", {"seq", "-n", "3.5"});
+    expectValueError("-K", {"seq", "-K", "4 "});
 }
 
 TEST(CommandLineTest, OnlyOddBlockSidesUpToNineAreAccepted) {
     for (const char* value : {"0x10", "010", "2", "0", "-3", "11", "0x7fffffff"}) {
         // Refused when "-n" is parsed, before the broken "-K" after it.
-        const FatalError error = parseError(line({"seq", "-n", value, "-K"}));
+        const FatalError error = parseError({"seq", "-n", value, "-K"});
         EXPECT_EQ(error.exitCode, 2) << value;
         EXPECT_NE(error.message.find("unsupported value"), std::string::npos) << value;
     }
-    EXPECT_EQ(parseError(line({"seq", "-n", "0x10"})).message,
+    EXPECT_EQ(parseError({"seq", "-n", "0x10"}).message,
               "Error: unsupported value 16 for option \"-n\" (supported: 1, 3, 5, 7, 9)\n");
 }
 
 TEST(CommandLineTest, FloatsAcceptWhatStrtodAccepts) {
     for (const char* value : {".05", "5e-2", "+0.05"}) {
-        ArgumentList args = line({"seq", "-e1", value});
-        EXPECT_EQ(parseRunParameters(args).e1, 0.05f) << value;
+        EXPECT_EQ(parse({"seq", "-e1", value}).e1, 0.05f) << value;
     }
-    ArgumentList special = line({"seq", "-e2", "inf", "-c1", "0x1p-3", "-c2", ""});
-    const RunParameters p = parseRunParameters(special);
+    const RunParameters p = parse({"seq", "-e2", "inf", "-c1", "0x1p-3", "-c2", ""});
     EXPECT_EQ(p.e2, INFINITY);
     EXPECT_EQ(p.c1, 0.125f);
     EXPECT_EQ(p.c2, 0.0f);
-    EXPECT_EQ(parseError(line({"seq", "-e1", "0.05x"})).message, valueError("-e1"));
-    EXPECT_EQ(parseError(line({"seq", "-e1", "0.05 "})).message, valueError("-e1"));
+    expectValueError("-e1", {"seq", "-e1", "0.05x"});
+    expectValueError("-e1", {"seq", "-e1", "0.05 "});
 }
 
 TEST(CommandLineTest, OptionsAreFoundAnywhereAndRemovedAsTheyAreRead) {
     // "-n" is parsed before "-K" and takes 5; "-K" is then the last entry.
-    EXPECT_EQ(parseError(line({"seq", "-K", "-n", "5"})).message, valueError("-K"));
+    expectValueError("-K", {"seq", "-K", "-n", "5"});
     // "-ini" is parsed first: it is the last entry.
-    EXPECT_EQ(parseError(line({"seq", "-nameCE", "-ini"})).message, valueError("-ini"));
+    expectValueError("-ini", {"seq", "-nameCE", "-ini"});
 
     // The leftmost of two occurrences is used; unknown options are ignored.
-    ArgumentList twice = line({"seq", "-n", "5", "-x", "17", "-n", "7", "-ROI", "0"});
-    RunParameters p = parseRunParameters(twice);
+    RunParameters p = parse({"seq", "-n", "5", "-x", "17", "-n", "7", "-ROI", "0"});
     EXPECT_EQ(p.n, 5);
     EXPECT_EQ(p.useRoi, 0);
 
@@ -112,12 +116,11 @@
     EXPECT_EQ(p.n, 3);
     EXPECT_EQ(before, (ArgumentList{"DADI-MERO", "dir"}));
 
-    ArgumentList name = line({"seq", "-nameCE", "bg image.png"});
-    EXPECT_EQ(parseRunParameters(name).backgroundName, "bg image.png");
+    EXPECT_EQ(parse({"seq", "-nameCE", "bg image.png"}).backgroundName, "bg image.png");
 }
 
 TEST(CommandLineTest, ParseOrderDecidesWhichErrorIsReported) {
     // "-e2" comes before "-c1" in parse order, whatever the command line says.
-    EXPECT_EQ(parseError(line({"seq", "-c1", "x", "-e2", "y"})).message, valueError("-e2"));
-    EXPECT_EQ(parseError(line({"seq", "-DADI", "1", "-s", "on"})).message, valueError("-s"));
+    expectValueError("-e2", {"seq", "-c1", "x", "-e2", "y"});
+    expectValueError("-s", {"seq", "-DADI", "1", "-s", "on"});
 }
